When the session refuses the change that the SPI speed window makes on opening, an unknown clock code stays in the job block while the window shows Normal as checked. Nothing corrects it afterwards, even if the session becomes free while the window is open, so an operator who sees Normal and presses OK leaves with the unknown code still stored. Once the session accepts changes again, the window should store Normal in the job block and the header, at the latest when it closes. Known codes must stay as they are, and the waiting must not fill the log with repeated refusals.

The constructor asks the session to run open_spi_speed on the job block and the header, and then checks the radio button that button_of_current_code returns. The result of apply_change is deliberately ignored, and the comment there says why: on a refusal the window still opens and shows the unchanged code. That holds for the three codes in spi_speed_codes. It does not hold for any other code.

For a code outside the table, button_of_current_code falls back to spi_speed_button::normal. When open_spi_speed has run, this fallback never matters, because that function has already turned the unknown code into Normal in both records. When the session has refused, the fallback decides what is shown. The window then checks Normal while the job block still holds something else, so the display makes a claim that the data does not support.

Take a job whose clock code is 0x1234 and a command that holds the job block at the moment of opening. apply_change returns false, std::ranges::find reaches the end of the table, and Normal is checked. Suppose the command ends a second later and the operator, satisfied with Normal, presses OK. The button is connected to QDialog::accept only, so the job block leaves the window with 0x1234. The operator could repair it by clicking Normal, but nothing suggests clicking a button that is already checked.

Now take 0x1058, the slow code, under the same refusal. It is found at position 2, the Slow button is checked, and the display is right. open_spi_speed is only meant to replace an unknown code, so the refused change has cost nothing here. The trouble is therefore limited to a refused opening combined with an unknown code, and I want the remedy limited in the same way.

The first thing I need is a way to tell "the job holds Normal" from "the job holds something unknown and we show Normal". button_of_current_code merges the two cases. I split the lookup into stored_button, which returns an empty optional for a code that is not in the table, and let button_of_current_code apply value_or with Normal on top of it. The button shown for any given code stays the same, including Normal for 0x1234, which the existing comment says the tests use.

The second piece is settle_unknown_code. It returns true at once when the stored code is known. Otherwise it asks the session whether a change would be refused now, and if not, it runs the same open_spi_speed change as the opening. Reusing that function matters, because the job block and the header must receive the same correction that an unhindered opening gives them. I do not want a second rule for unknown codes in the window.

I ask for the refusal first because apply_change logs every refusal. The operator already gets one red line when the opening is refused, and repeating it on each attempt would bury the log under copies of the same message. A connection check could conceivably begin between the question and the change. In that case apply_change logs one more line and returns false, and the attempt is simply repeated later. I accept that.

When to retry is the real design choice. Retrying only at closing would cover the OK example, but Normal would stay a false statement for as long as the window is open. Retrying only on a timer would miss a session that becomes free just before the operator closes the window. I use both: a QTimer owned by the window, firing every 200 ms, and a last attempt when the dialog finishes. Neither is set up unless the opening was refused and the stored code is unknown, so an ordinary opening does no extra work.

For the closing attempt I connect to QDialog::finished and leave the two push buttons alone. OK and Cancel both accept, while Escape and the title bar reject, and finished is emitted for all of them. It also comes before the modal call returns, so whatever the caller reads after the window closes already sees the corrected code. I could have made OK store the checked speed, but then the outcome would depend on how the window is closed, and OK and Cancel are meant to behave alike.

Refusing to open the window, or disabling the radio buttons until the session is free, would also avoid the false display. Both take something away, though: the existing comment says explicitly that the window opens after a refusal, and a click made once the session is free already works. Leaving every button unchecked for an unknown code would be honest, but it would change what is shown today, and the documented fallback is Normal.

A click can interact with the timer. If the operator chooses Fast after the session becomes free and before the next timeout, choose_spi_speed_button stores a known code. The next attempt then sees a known code, changes nothing and stops the timer, so the correction never overwrites a real choice. If the correction comes first, Normal is already the checked button, so nothing needs to be checked again. The notes box is left alone as well, since opening with a successful correction writes no note either.

One case stays as it is: the session refuses from the opening until the window is closed. The job block cannot be changed then, and the window should not block its own closing to wait for a command. The unknown code remains, and the refusal logged at the opening is the trace of it. The connections belong to the dialog and the timer is its child, so nothing continues after the window is destroyed. All of this runs on the front end's thread, which is where the session expects its calls.

A test should set 0x1234, hold the session with claim_for_command, build the window and see Normal checked with the code unchanged. After release_claim, pressing OK should leave 0x21A8 in the job block and in the header. A second case should let the event loop run instead and find the same values while the window is still open. A third should keep the claim through the closing and expect 0x1234 with only the one refusal logged. A last one should open with 0x1058 under a claim, release it, close the window and find the code still 0x1058.

@@ -4,6 +4,10 @@
  * matching the job's clock code. A click runs choose_spi_speed_button through the session and
  * writes the returned note lines in the note's colour. A refused click re-checks the button of the
  * unchanged code.
+ *
+ * An unknown clock code is shown as Normal. When the session refuses to store Normal at the
+ * opening, the window tries again while it is open and once more when it closes, so that the job
+ * does not keep a code other than the one shown once the session is free.
  */
 #include "ui/option_dialogs/spi_speed_window.h"
 
@@ -13,8 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/engine_host.h"
 #include "app/models/setting_page.h"
@@ -39,6 +46,10 @@
     {spi_speed_button::slow, "slow", Qt::darkRed},
 };
 
+// How often an open window tries to replace an unknown code that a refused opening left in the
+// job block.
+constexpr std::chrono::milliseconds unknown_code_retry{200};
+
 // Any colour other than info and ng is shown in dark green.
 QColor note_colour(log_colour colour)
 {
@@ -49,15 +60,35 @@
     }
 }
 
-// The button of the job block's code, read without correcting it.
+// The button whose code the job block holds; nothing for a code not in spi_speed_codes.
+std::optional<spi_speed_button> stored_button(const wusb_def& job)
+{
+    // The code's position in spi_speed_codes is taken as the button number, so the table order
+    // must match the enum.
+    const auto found = std::ranges::find(spi_speed_codes, job.spi_clock());
+    if (found == spi_speed_codes.end())
+        return std::nullopt;
+    return static_cast<spi_speed_button>(found - spi_speed_codes.begin());
+}
+
+// The button shown for the job block's code, read without correcting it.
 spi_speed_button button_of_current_code(const wusb_def& job)
 {
-    // The code's position in spi_speed_codes is taken as the button number, so the table order
-    // must match the enum. A code not in the table falls back to normal; the tests use 0x1234 for
-    // this.
-    const auto found = std::ranges::find(spi_speed_codes, job.spi_clock());
-    return found == spi_speed_codes.end() ? spi_speed_button::normal
-                                          : static_cast<spi_speed_button>(found - spi_speed_codes.begin());
+    // An unknown code falls back to normal; the tests use 0x1234 for this.
+    return stored_button(job).value_or(spi_speed_button::normal);
+}
+
+// Replaces an unknown code as the opening does, when the session allows it now. Says whether the
+// job block holds a known code afterwards.
+bool settle_unknown_code(window_services& services)
+{
+    // A known code, perhaps from a click in the meantime, is never touched.
+    if (stored_button(services.host.job().job))
+        return true;
+    // Asked first because apply_change logs each refusal, and the opening has logged one already.
+    if (services.host.changes().refusal())
+        return false;
+    return apply_change(services, [](app::job_edit& j) { open_spi_speed(j.job, j.header); });
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    // OK and Cancel both only accept, because a click has already stored its speed.
+    // OK and Cancel both only accept, because a click has already stored its speed. An unknown code
+    // left by a refused opening is settled on `finished`, however the window is closed.
     for (const std::string_view control : {"ok", "cancel"}) {
         auto* button = new QPushButton(caption(control));
         button->setObjectName(qs(control));
@@ -101,9 +133,23 @@
     }
     layout->addLayout(buttons);
 
-    // The result is not checked: when the session refuses, the window still opens, showing the
-    // unchanged code.
-    apply_change(services_, [](app::job_edit& j) { open_spi_speed(j.job, j.header); });
+    // When the session refuses, the window still opens, showing the unchanged code. An unknown code
+    // is then shown as normal without being stored as normal, so the window keeps trying to store it.
+    const bool opened = apply_change(services_, [](app::job_edit& j) { open_spi_speed(j.job, j.header); });
+    if (!opened && !stored_button(services_.host.job().job)) {
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (settle_unknown_code(services_))
+                retry->stop();
+        });
+        // The last attempt, for a session that became free since the last timeout. If it is still
+        // refused, the code stays as it was.
+        connect(this, &QDialog::finished, this, [this, retry] {
+            retry->stop();
+            settle_unknown_code(services_);
+        });
+        retry->start(unknown_code_retry);
+    }
     check(button_of_current_code(services_.host.job().job));
     // Connected after the initial check; idClicked fires only on clicks anyway.
     connect(speeds_, &QButtonGroup::idClicked, this, [this](int id) { choose(static_cast<spi_speed_button>(id)); });
